Several checks of the group card tests on the demo host can pass although the run produced wrong data. A query that yields no row or a NULL counts as 0. The person rows in PIP_SUM are compared by total only, so one person's missing row can be offset by another's duplicate. The two 9000 rows of the batch run are compared by the sum of their hours, so a wrong split goes unseen. Make the tests fail in these cases and say which query or person is at fault. The existing checks must stay.

The weakness is in how the tests read and compare database results, not in the report itself. Three comparisons are looser than the comments beside them claim, and each could let a faulty run through. All three concern what ends up in the local database, so I treat them as one problem.

The first is `localScalar`. It opens the query, ignores what `OpenIBQuery` returns and hands back `q.value(0).toDouble()`. `OpenIBQuery` returns false when the select has no rows, and a field without a current row reads as an invalid QVariant. `toDouble()` turns that, and a NULL from an aggregate over nothing, into 0. Any check that expects 0 would then be satisfied by an absent answer.

I make `localScalar` record a test failure when there is no row, and also when the value is NULL or does not convert to a number. The message carries the SQL text, because the helper serves many checks and its own line number says little. After the failure it still returns 0. I considered NaN, but the first test probably converts some of these results to `int`, and converting NaN to `int` is undefined behaviour. Since the failure is already recorded, returning 0 cannot make a bad run look good.

This stricter reading should not break a sound run. A `count(*)` always gives a row with a number, and the sums wrapped in `coalesce` cannot be NULL. A plain `sum` that is expected to be positive already fails today when it is NULL, because 0 is not greater than 0. Decimal fields arrive as text such as "1234.50", which `toDouble(&ok)` accepts.

The second weak comparison is the number of PIP_SUM rows. The menu run's comment promises one row per person and no 9000 rows, but the code only compares `count(*)` with `mechanics + service`. Suppose PIP_MECH holds 101, 102 and 9001, and PIP_SUM holds two rows for 101, none for 102 and one for 9001. The count is 3 on both sides and the present check passes. It passes just as well when a stray 9000 row takes the place of the missing one.

I therefore add a query that starts from PIP_MECH, left-joins the month's PIP_SUM rows and keeps the persons whose row count is not 1. For the example it yields "101 (2), 102 (0)", which the test compares with an empty text. The left join matters: an inner join would drop person 102, the very one to report. The month condition sits inside the derived table, so `monthWhere` can be used as it is, without table prefixes, and a person without rows in that month is still listed.

The total stays, because the two checks complete each other. The per-person query starts from PIP_MECH and cannot notice a row whose number belongs to nobody, whereas the total can. In the menu run I also check directly that no row has MECHNO 9000. That agrees with the comment there, and no demo person should carry that number, since the batch test leaves 9000 out of its person rows and still expects as many rows as PIP_MECH has persons.

The batch run gets the same per-person check. It also needs a guard that `persons` is greater than 0: with an empty PIP_MECH, comparing the rows with the persons would be 0 against 0. I use an assertion there, because nothing after it means much without persons.

The third weak comparison concerns the 9000 rows. The test expects two rows and compares their summed HOURS with `unassigned + credit`. With 6.5 unassigned hours and a credit of -2, the sum is 4.5. Rows of 6.5 and -2 pass, but so do rows of 4.5 and 0, where the two kinds have been netted into one. The new lines compare the largest HOURS with `unassigned` and the smallest with `credit`, so the second pair fails on both: 4.5 is not 6.5, and 0 is not -2.

Using the maximum and minimum depends on there being one row of each kind and on their signs. The existing comment says that the demo's branch 1 has both, and the `having` clause of the unassigned query admits only positive sums. Credit hours come from rows with `NMQNT1 < 0`. I state the two signs as expectations of their own, so that demo data without one of the kinds shows up as such and not as a puzzling difference in hours. A comparison by a column that names the kind would be more direct, but I know of no such column and do not want to guess one. I keep the tolerance of 0.001 that the sum already uses.

With two more queries on the same rows, the condition for the month and MECHNO 9000 would be written five times in that test. I put the shared part of the SQL into one local string, `branchRows`, and let the count, the sum and the check on SPELL_HOURS and CZAS_PLAN use it as well. Their conditions and expected values stay the same. The sum also stays, although it follows from the two new comparisons within the tolerance, because no existing check should go.

The per-person helper reads through `qryTmpDetFB`, so it does not disturb the query that `localScalar` uses. Closing it can be left to the next call on it, as the data module allows. What the tests should now pin down is simple: an unanswered query is a failure, each person has exactly one row for the month, and each of the two 9000 rows carries its own hours. The program itself needs no change, and on a correct demo run the new expectations should hold.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The number in the first column of the first row. No row, a NULL or a text that is no number fails the test:
+// read as 0, it would satisfy every check that expects 0.
 double localScalar(TDM &dm, const QString &sql)
 {
     Query &q = dm.qryTmpHdrFB();
-    dm.OpenIBQuery(q, sql);
-    return q.value(0).toDouble();
+    if (!dm.OpenIBQuery(q, sql)) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return 0;
+    }
+    const QVariant value = q.value(0);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok) {
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return 0;
+    }
+    return number;
 }
 
 ReportRegistry::Result runAs(ReportBench &bench, const QString &user, const QStringList &arguments = {})
@@ -36,6 +48,24 @@
 QString monthWhere(const ReportBench &bench)
 {
     return QStringLiteral(" where DATA_MM = %1 and DATA_YY = %2").arg(bench.state.gMonth).arg(bench.state.gYear);
+}
+
+// The persons of PIP_MECH that do not have exactly one PIP_SUM row in the month, each with the number of its
+// rows: "101 (2), 102 (0)"; empty when all is well. The total of the rows alone cannot tell: one person's
+// second row makes up for another's missing one.
+std::string personsWithoutOneSumRow(ReportBench &bench)
+{
+    TDM &dm = bench.localDb;
+    Query &q = dm.qryTmpDetFB();
+    const QString sql = QStringLiteral("select m.MECHNO, count(s.MECHNO) from PIP_MECH m "
+                                       "left join (select MECHNO from PIP_SUM")
+        + monthWhere(bench)
+        + QStringLiteral(") s on s.MECHNO = m.MECHNO "
+                         "group by m.MECHNO having count(s.MECHNO) <> 1 order by m.MECHNO");
+    QStringList persons;
+    for (bool onRow = dm.OpenIBQuery(q, sql); onRow; onRow = q.next())
+        persons << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+    return persons.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GroupCardOnDemo, WritesTheGroupCardFromTheMenu)
@@ -103,6 +133,10 @@
 
     // PIP_SUM: one row per person; no 9000 rows outside the batch run.
     EXPECT_EQ(localScalar(dm, QStringLiteral("select count(*) from PIP_SUM") + monthWhere(bench)), mechanics + service);
+    EXPECT_EQ(personsWithoutOneSumRow(bench), "") << "person (PIP_SUM rows)";
+    EXPECT_EQ(localScalar(dm, QStringLiteral("select count(*) from PIP_SUM") + monthWhere(bench)
+                                  + QStringLiteral(" and MECHNO = 9000")),
+              0);
     EXPECT_EQ(dialog.dialogs.pending(), 0);
 }
 
@@ -118,6 +152,8 @@
 
     TDM &dm = bench.localDb;
     const double persons = localScalar(dm, QStringLiteral("select count(*) from PIP_MECH"));
+    ASSERT_GT(persons, 0);
+    EXPECT_EQ(personsWithoutOneSumRow(bench), "") << "person (PIP_SUM rows)";
     EXPECT_EQ(localScalar(dm, QStringLiteral("select count(*) from PIP_SUM") + monthWhere(bench) +
                                   QStringLiteral(" and MECHNO <> 9000")),
               persons);
@@ -128,14 +164,18 @@
                            "and not exists (select 1 from QKF012I i where PIP_ORDER_NO(i.ALJNUM) = CAORNO) "
                            "group by CAORNO having sum(CAMTIM * NMQNT1) > 0)"));
     const double credit = localScalar(dm, QStringLiteral("select coalesce(sum(CAMTIM * NMQNT1), 0) from QKF053 where NMQNT1 < 0"));
-    const double rows9000 = localScalar(dm, QStringLiteral("select count(*) from PIP_SUM") + monthWhere(bench)
-                                                + QStringLiteral(" and MECHNO = 9000"));
+    EXPECT_GT(unassigned, 0) << "the demo month has unassigned labour";
+    EXPECT_LT(credit, 0) << "the demo month has a labour credit note";
+    const QString branchRows = QStringLiteral(" from PIP_SUM") + monthWhere(bench) + QStringLiteral(" and MECHNO = 9000");
+    const double rows9000 = localScalar(dm, QStringLiteral("select count(*)") + branchRows);
     EXPECT_EQ(rows9000, 2); // the demo's branch 1 has both
-    EXPECT_NEAR(localScalar(dm, QStringLiteral("select coalesce(sum(HOURS), 0) from PIP_SUM") + monthWhere(bench)
-                                    + QStringLiteral(" and MECHNO = 9000")),
-                unassigned + credit, 0.001);
-    EXPECT_EQ(localScalar(dm, QStringLiteral("select count(*) from PIP_SUM") + monthWhere(bench)
-                                  + QStringLiteral(" and MECHNO = 9000 and (SPELL_HOURS <> 0 or CZAS_PLAN <> 0)")),
+    // Each row has the hours of its own kind: the unassigned ones are above 0, the credit-note ones below. The
+    // sum alone would also hold with the two netted into one row.
+    EXPECT_NEAR(localScalar(dm, QStringLiteral("select max(HOURS)") + branchRows), unassigned, 0.001);
+    EXPECT_NEAR(localScalar(dm, QStringLiteral("select min(HOURS)") + branchRows), credit, 0.001);
+    EXPECT_NEAR(localScalar(dm, QStringLiteral("select coalesce(sum(HOURS), 0)") + branchRows), unassigned + credit, 0.001);
+    EXPECT_EQ(localScalar(dm, QStringLiteral("select count(*)") + branchRows
+                                  + QStringLiteral(" and (SPELL_HOURS <> 0 or CZAS_PLAN <> 0)")),
               0);
 }
 
